The page designer's hit tests, handle positions and drags do not properly handle an object whose stored rectangle has its left edge to the right of its right edge, or its top below its bottom. A plain click inside such an object does not select it, the pointer does not count as being over it, and its handles go by the mirrored names, with slightly shifted tolerances. Such objects should be selectable, and their handles named and dragged by where they lie on the page. Results for rectangles with ordered edges must stay the same.

An ObjectRect is four integers in the order left, top, right, bottom, and nothing in the type guarantees that left is at most right or that top is at most bottom. The comment in RectContains says openly that it assumes a normalised rectangle. ObjectUnder makes the same assumption without saying so, and HandlePoint, HandleAt and DraggedRect take r[0] to be the left side of the object on the page. The rectangles come from a stored layout record, so a reversed one probably arrives from a damaged file or from a file written elsewhere.

Take an object stored as {50, 10, 10, 50}. On the page it covers x from 10 to 50 and y from 10 to 50. A click at (30, 30), with press and release at the same point, reaches ObjectUnder, which first asks whether o.Left() <= press.x. That is 50 <= 30, so the object is passed over. RectContains fails in the same way, because 30 >= 50 is false. The designer selects through ObjectUnder and falls back to RectContains for the Move cursor, so the user cannot pick this object with a plain click, and the pointer in its middle gets the default cursor.

The handles are subtler. HandleAt tests r[0] with NearLowEdge and r[2] with NearHighEdge. At (10, 10), the visible upper left corner, NearLowEdge(50, 10) is false while NearHighEdge(10, 10) is true, and the top test holds as well. By the documented order of handles the result is TopRight. HandleCursor maps the found handle to a cursor role, so the corner shows the wrong diagonal. The tolerance is mirrored too: NearHighEdge accepts 7 to 12 for an edge at 10, where a visible left edge ought to accept 8 to 13. The point (13, 13) therefore misses the corner altogether.

Oddly, the drag itself works today for a reversed rectangle. HandleAt answers TopRight for the visible upper left corner, DraggedRect then moves start[2] and start[1], and those are exactly the edges under the mouse. The two mistakes cancel out. This matters for the design, because correcting HandleAt alone would break resizing. It would answer TopLeft, DraggedRect would move the stored left edge at 50, and the side opposite the mouse would follow the drag. Naming the handles and moving the edges have to change together.

The remedy I choose is to sort each pair of opposite edges at the entrance of every function that gives the edges a meaning. A small local struct, Edges, holds left, top, right and bottom in order, and OrderedEdges builds it from an ObjectRect with std::min and std::max. I prefer a struct with named members to a second ObjectRect, because a raw and a sorted array under similar names are easy to mix up. With e.left beside r[0], it is plain at each use which of the two is meant.

The other obvious place for the repair is the point where a layout is loaded, rewriting reversed rectangles once. I decide against that. It would alter stored data merely because a file was opened, and it would leave these functions dependent on an assumption that any other source of rectangles could break again. ScaleObjects does not need to change either: it multiplies every coordinate by one factor and gives the edges no meaning. Sorting inside the geometry functions leaves the record untouched until the user actually drags the object, and DraggedRect is already documented to return a normalised rectangle.

With the sorted edges, the click at (30, 30) on {50, 10, 10, 50} compares 10 <= 30 and 50 >= 30 on both axes, so ObjectUnder returns the slot and RectContains returns true. At (10, 10), HandleAt sees left and top and returns TopLeft. At (13, 13) it returns TopLeft as well, since 13 lies within the tolerance of the low edge at 10. HandlePoint gives (10, 10) for TopLeft, where it gives (50, 10) today.

For the drag, I take TopLeft with dx = -5 and dy = -5 on the same object. The present DraggedRect subtracts 5 from the stored left edge and from the top, which gives {45, 5, 10, 50} and, once normalised, {10, 5, 45, 50}: the visible right side shrinks. Starting from the sorted edges, the result is {5, 5, 50, 50}, which is what someone pulling the upper left corner outwards expects. A Move is unaffected, because it shifts both edges of a pair by the same amount, and sorting before or after the shift comes to the same thing.

The midpoints in HandlePoint need no change. They are half the sum of two opposite edges, and a sum does not depend on the order of its terms. HandleAt takes its midX and midY from there, so those stay valid too. The set of eight positions at which the canvas probably draws its handle squares is therefore unchanged for a reversed rectangle; only the name attached to some of the positions is different.

For a rectangle whose edges are already in order, std::min and std::max return the stored values, so all comparisons work on the same numbers as today. A rectangle of zero width or height has equal edges, and sorting them has no effect. OrderedEdges does no arithmetic, so it adds no risk of overflow, and DraggedRect still widens to 64 bits before it adds the delta.

One consequence is intended but worth knowing. ObjectUnder scans from the last slot down, so a reversed object in a later slot now takes a click that previously fell through to an object beneath it. That is the same rule that applies to all other overlapping objects, and I consider it correct. The signatures stay as they are, so the callers in the designer and the canvas still compile.

A test should pin the reversed case on each axis separately and on both at once: selection through ObjectUnder, RectContains in the interior, HandleAt returning the handle whose HandlePoint was passed in, and a resize that moves the grabbed edge. Points at 8 and 13 beside an edge at 10 would fix the tolerance. The existing check that {0, 0, 4, 4} at (2, 2) gives TopLeft still holds, because its edges are already ordered.

@@ -6,7 +6,9 @@
  * value, for example one returned by ZoomFromCode. TruncateProduct underlies all rescaling,
  * through ScaleObjects and TruncateToHundredths. HandleAt locates handles from HandlePoint's
  * positions, HandleCursor maps a found handle to a cursor role, and DraggedRect applies the mouse
- * delta.
+ * delta. Hit tests, handle positions and drags accept a rectangle whose opposite edges are stored
+ * in either order: OrderedEdges sorts them first, so Left is always the edge with the smaller x
+ * and Top the edge with the smaller y.
  */
 #include "layouts/PageDesignGeometry.h"
 
@@ -36,6 +38,20 @@
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The edges of a rectangle as they lie on the page: left <= right and top <= bottom.
+struct Edges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// A stored rectangle may have opposite edges swapped. Example: {50, 10, 10, 50} gives left 10, top
+// 10, right 50, bottom 50. A rectangle already in order keeps its values.
+Edges OrderedEdges(const ObjectRect& r) {
+    return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
 }
 
 // Tolerances of the handle hit test, per axis.
@@ -113,32 +129,35 @@
     // Scans from the last slot down, so a later slot wins over an earlier one it overlaps. Passing
     // the same point as press and release makes this a plain point test.
     for (int slot = layout.UsedObjects(); slot >= 1; --slot) {
-        const PageObject& o = layout.objects[static_cast<std::size_t>(slot - 1)];
-        if (o.Left() <= press.x && o.Top() <= press.y && o.Right() >= release.x && o.Bottom() >= release.y)
+        // Sorted edges, so an object stored with swapped edges can be clicked like any other.
+        const Edges e = OrderedEdges(layout.objects[static_cast<std::size_t>(slot - 1)].rect);
+        if (e.left <= press.x && e.top <= press.y && e.right >= release.x && e.bottom >= release.y)
             return slot;
     }
     return 0;
 }
 
 bool RectContains(const ObjectRect& r, PagePoint p) {
-    // Inclusive on all four edges; it assumes a normalised rectangle with left <= right and top <=
-    // bottom.
-    return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3];
+    // Inclusive on all four edges; opposite edges may be given in either order.
+    const Edges e = OrderedEdges(r);
+    return p.x >= e.left && p.x <= e.right && p.y >= e.top && p.y <= e.bottom;
 }
 
 PagePoint HandlePoint(const ObjectRect& r, Handle handle) {
     // The sum is taken in 64 bits so two large coordinates cannot overflow before halving.
     const int midX = static_cast<int>((static_cast<std::int64_t>(r[0]) + r[2]) / 2);
     const int midY = static_cast<int>((static_cast<std::int64_t>(r[1]) + r[3]) / 2);
+    // The midpoints do not depend on the order of the edges; the corners and sides do.
+    const Edges e = OrderedEdges(r);
     switch (handle) {
-        case Handle::TopLeft: return {r[0], r[1]};
-        case Handle::TopRight: return {r[2], r[1]};
-        case Handle::BottomLeft: return {r[0], r[3]};
-        case Handle::BottomRight: return {r[2], r[3]};
-        case Handle::Top: return {midX, r[1]};
-        case Handle::Bottom: return {midX, r[3]};
-        case Handle::Left: return {r[0], midY};
-        case Handle::Right: return {r[2], midY};
+        case Handle::TopLeft: return {e.left, e.top};
+        case Handle::TopRight: return {e.right, e.top};
+        case Handle::BottomLeft: return {e.left, e.bottom};
+        case Handle::BottomRight: return {e.right, e.bottom};
+        case Handle::Top: return {midX, e.top};
+        case Handle::Bottom: return {midX, e.bottom};
+        case Handle::Left: return {e.left, midY};
+        case Handle::Right: return {e.right, midY};
     }
     return {};
 }
@@ -146,8 +165,10 @@
 std::optional<Handle> HandleAt(const ObjectRect& r, PagePoint p) {
     const int midX = HandlePoint(r, Handle::Top).x;
     const int midY = HandlePoint(r, Handle::Left).y;
-    const bool left = NearLowEdge(r[0], p.x), right = NearHighEdge(r[2], p.x), centreX = NearHighEdge(midX, p.x);
-    const bool top = NearLowEdge(r[1], p.y), bottom = NearHighEdge(r[3], p.y), centreY = NearHighEdge(midY, p.y);
+    // Sorted edges keep the wider tolerance of each edge on the inside of the rectangle.
+    const Edges e = OrderedEdges(r);
+    const bool left = NearLowEdge(e.left, p.x), right = NearHighEdge(e.right, p.x), centreX = NearHighEdge(midX, p.x);
+    const bool top = NearLowEdge(e.top, p.y), bottom = NearHighEdge(e.bottom, p.y), centreY = NearHighEdge(midY, p.y);
     // Corners are tested before midpoints, so on a small rectangle where the tolerances overlap a
     // corner handle wins.
     if (left && top) return Handle::TopLeft;
@@ -176,8 +197,12 @@
 }
 
 ObjectRect DraggedRect(const ObjectRect& start, DragMode mode, Handle handle, int dx, int dy) {
+    // HandleAt names handles by the sorted edges, so the drag has to start from the same edges.
+    // Example: the Left handle of {50, 10, 10, 50} is the edge at 10, and dx = 5 gives {15, 10, 50,
+    // 50}.
+    const Edges e = OrderedEdges(start);
     // Widened to 64 bits so adding the delta cannot overflow before Clamped saturates it.
-    std::array<std::int64_t, 4> r{start[0], start[1], start[2], start[3]};
+    std::array<std::int64_t, 4> r{e.left, e.top, e.right, e.bottom};
     const bool moveLeft = mode == DragMode::Move || handle == Handle::TopLeft || handle == Handle::Left ||
                           handle == Handle::BottomLeft;
     const bool moveRight = mode == DragMode::Move || handle == Handle::TopRight || handle == Handle::Right ||
